treeResidentBytes finds the processes below the root through the children files under /proc. A Linux kernel can be built without those files. There the function silently returns the memory of the root alone, so a program can escape its memory limit by handing its work to a process it starts, which is what the tree total exists to prevent. On such a kernel the total should also include the root's children and their descendants, and the walk must always end. Where the kernel does offer children files, the results should stay as they are.

treeResidentBytes starts with the root on a stack, pops one pid at a time, adds residentBytes for it and calls addChildrenOf to push whatever is below it. The children come from the children file of each thread of the process. By design, an entry that cannot be read counts as no children. That is the right answer for a thread that ends during the walk, but it is the wrong one when the files do not exist at all.

The children files are an optional part of the kernel's /proc. On a kernel built without them, every read of such a file fails, every process appears childless, and the walk ends after the root. Nothing tells the caller that the total is incomplete. The media reader code uses treeResidentBytes for the process it starts, and the tree total is meant to stop a program from escaping a memory limit by moving its work to a child. So the failure is a plausible but too small number in the one place where it matters.

Take a root that holds 1228800 resident bytes and one child that holds 81920000. With children files, the walk pops the root, pushes the child, and returns 83148800. Without them, the present lines push nothing after the root and return 1228800. With the new lines, the same kernel yields a map in which the root's pid leads to the child's pid, so the child is pushed and the total is again 83148800.

The information is available elsewhere: the stat file of each process names its parent. One pass over /proc can therefore group all processes by parent, and the same stack can walk that map. The parent in stat is a process and not a thread, so a child started by a secondary thread is still found under its process. This path needs no visit to the task folders.

I could use the stat pass everywhere and drop the children files, but that would read a stat for every process on the machine at each call, even when the tree is a single process. It would also change how the result comes about on kernels that work today. I keep the children files as the first choice and build the map only when they are missing. Rereading all of /proc for each popped pid would be simpler still, but its cost grows with the size of the tree times the number of processes, so one snapshot before the walk is better.

The choice has to rest on the kernel and not on the root. If I looked at the root's own children file, a root that has just ended would look the same as a kernel without the feature, and each such call would trigger a needless scan. kernelListsChildren instead checks the file of this process's own main thread, whose entry exists for as long as the process runs. I use access because it answers the question without a descriptor, so a process that is short of descriptors does not mistake that for a missing feature. On ordinary kernels this one check is the whole extra cost of a call.

Parsing stat has a known trap: the second field is the program name in parentheses, and a program can choose a name with blanks, digits or parentheses in it. For "42 (a) 7) S 17 42", reading numbers from the first closing parenthesis would take 7 as the parent. parentOf starts at the last closing parenthesis, where numbersIn passes over the state letter and finds 17 first. If the stat cannot be read or has no such field, parentOf returns 0.

A parent of 0 also occurs legitimately, for processes that have no parent in this pid namespace. Those must not enter the map. Otherwise a call with pid 0, which names no entry under /proc, would find the children of 0 and add up much of the machine. Skipping parent 0 keeps that call at zero and handles processes that vanish during the scan in the same way.

The snapshot brings one new risk. Its stat files are read one after another, so with reused pids it could in theory describe a circle, and a fixed map would then keep the loop running for ever. I therefore extract a parent's list from the map when its pid is popped. Each list is followed at most once, and since the map is finite, the loop ends. A process started after the snapshot is missed until the next call. That is acceptable for a figure that is already a moving sample, and the caller probably takes it repeatedly.

A useful test forks a child that touches a known amount of memory and keeps it, then checks that treeResidentBytes of the parent exceeds its own share by about that amount. A second case puts a grandchild in between, and a third gives the child a name such as "a) 7". These expectations hold on both kinds of kernel, but they exercise the new path only on a kernel without children files, so the suite has to run on one at least once. A call for an ended pid should give 0 on both.

@@ -1,9 +1,11 @@
 /*
  * Sums the resident memory of a process and of every process below it. treeResidentBytes keeps a
  * stack of pids: for each pid it adds the resident page count from statm times the page size, then
- * pushes the pids listed in the children file of each of that process's threads. Reads are
- * size-capped, and an unreadable or vanished entry counts as zero bytes or no children, so a
- * process that ends during the walk only lowers the total.
+ * pushes the pids listed in the children file of each of that process's threads. Where the kernel
+ * offers no children files, one pass over /proc groups the processes by the parent that their stat
+ * names, and the walk takes the children from there. Reads are size-capped, and an unreadable or
+ * vanished entry counts as zero bytes or no children, so a process that ends during the walk only
+ * lowers the total.
  */
 #include "win32/process_tree.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace stelo::win32 {
@@ -23,6 +26,11 @@
 
 // Some 8,000 children; a pid and its blank take at most 8 characters.
 constexpr std::uint64_t kMaxChildrenListBytes = 64 * 1024;
+
+// A stat is one line of some fifty short fields.
+constexpr std::uint64_t kMaxStatBytes = 4096;
+
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
 
 std::string procPath(pid_t pid) {
     return "/proc/" + std::to_string(pid);
@@ -44,6 +52,46 @@
         at = next == at ? at + 1 : next;
     }
     return numbers;
+}
+
+// Whether the kernel offers children files, which it can be built without. This process's main
+// thread always has an entry, so its file is missing only when the kernel has none.
+bool kernelListsChildren() {
+    const std::string self = std::to_string(::getpid());
+    return ::access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+}
+
+// The parent that the stat of a process names; 0 when it has none or its stat cannot be read.
+pid_t parentOf(pid_t pid) {
+    const auto line = readFileHead(procPath(pid) + "/stat", kMaxStatBytes);
+    // The program's name can itself hold blanks, digits and parentheses, so the fields are read
+    // from the last parenthesis on: "42 (a) 7) S 17 42 …" gives 17.
+    const std::size_t nameEnd = line ? line->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    const std::vector<std::uint64_t> fields = numbersIn(std::string_view(*line).substr(nameEnd));
+    return fields.empty() ? 0 : static_cast<pid_t>(fields.front());
+}
+
+// Every process that has a parent, grouped by that parent.
+ChildrenByParent scanChildrenByParent() {
+    ChildrenByParent children;
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir("/proc"), &::closedir);
+    if (!folder) {
+        return children;
+    }
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // The folders of processes are the entries named by a number.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(numbersIn(entry->d_name).front());
+        if (const pid_t parent = parentOf(pid); parent != 0) {
+            children[parent].push_back(pid);
+        }
+    }
+    return children;
 }
 
 // A child is listed under the thread that started it.
@@ -81,12 +129,21 @@
 std::uint64_t treeResidentBytes(pid_t root) {
     std::uint64_t total = 0;
     std::vector<pid_t> pending{root};
+    const bool listed = kernelListsChildren();
+    // One snapshot serves the whole walk; it stays empty where the children files do the work.
+    ChildrenByParent scanned = listed ? ChildrenByParent{} : scanChildrenByParent();
     // Uses an explicit stack, so a deep tree does not deepen the call stack.
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
         total += residentBytes(pid);
-        addChildrenOf(pid, pending);
+        if (listed) {
+            addChildrenOf(pid, pending);
+        } else if (const auto taken = scanned.extract(pid)) {
+            // Each list leaves the snapshot when it is used, so the walk ends even if pids reused
+            // during the scan make the snapshot a circle.
+            pending.insert(pending.end(), taken.mapped().begin(), taken.mapped().end());
+        }
     }
     return total;
 }
